`ChannelDictionary` answers `IFdtChannelCollection`, but `get__NewEnum` returns `E_NOTIMPL`, so a frame that walks the channels with a For Each style loop gets nothing and has to count and index instead. We want `get__NewEnum` to return a working standard `IEnumVARIANT` that yields the listed channels in insertion order, with fetch, skip, reset and clone. An open enumeration must cope with channels being removed or the dictionary being cleared, and must not keep channels, and through them the DTM object, alive after a clear. A null out-pointer should give `E_POINTER`.

`get__NewEnum` is the one member of `IFdtChannelCollection` that the dictionary does not serve. It sets the out-pointer to null when there is one and returns `E_NOTIMPL` in every case. The collection interface declares this member next to `get_Count` and `get_Item`, so a frame may reasonably expect it to work. Automation clients usually ask a collection for `_NewEnum` when they run a For Each loop, and such a loop fails here at its first step.

The object that such a client expects is an `IEnumVARIANT`, reached by `QueryInterface` from the `IUnknown` that `get__NewEnum` returns. None of the headers this file includes declares that interface, and I want to keep the work inside this file. I therefore declare it in the anonymous namespace with its standard identifier, 00020404-0000-0000-C000-000000000046, and with its four methods in the standard order: `Next`, `Skip`, `Reset` and `Clone`. Callers find the interface by identifier and call by table slot, so the declaration does not have to be shared with them.

The real design question is what the enumerator holds. The simplest choice is a copy of the channel list, with one reference per channel. That conflicts with the lifetime rule in the file's opening comment: a channel holds the DTM object's `IGenericDtm` until the dictionary that lists it is cleared, and the DTM clears the dictionary when it is prepared for release. A forgotten enumerator with its own channel references would keep the channels alive past that point, and with them the DTM object.

The second choice is to hold the dictionary and a numeric position. That respects the lifetime rule, but it goes wrong when the list changes during a walk. Suppose the dictionary lists AI1, AI2 and AI3, and the caller has fetched AI1. If AI1 is then removed, AI2 moves to the first place and the stored position now points to AI3, so AI2 is silently skipped. Removing an item while looping over the collection is common enough that I do not want this behaviour.

I take a third way. The enumerator holds a reference to the collection and a copy of the identifiers, in insertion order, as they stand when `get__NewEnum` is called. Each step looks up the next identifier through `get_Item`, which accepts an identifier as well as an index. An identifier that is no longer listed is passed over. The enumerator holds no channel itself, so a clear still releases the channels, while the dictionary object stays valid for as long as someone is walking it.

There is no reference cycle in this arrangement. The enumerator points to the dictionary, and `get__NewEnum` hands its only reference to the new enumerator to the caller without storing it. When the caller releases the enumerator, its reference to the dictionary goes too.

With the channels AI1, AI2 and AI3, `get__NewEnum` gives `E_NOTIMPL` and a null pointer today. With the enumerator in place it gives `S_OK` and an object. `Next` with a count of 2 then returns `S_OK`, reports 2 fetched and yields AI1 and AI2. A second `Next` with a count of 2 yields AI3, leaves the other element as `VT_EMPTY`, reports 1 fetched and returns `S_FALSE`.

The removal case from above also comes out right. After AI1 has been fetched and removed, the next identifier in the enumerator's list is still AI2, so AI2 is what the caller receives. If the dictionary is cleared instead, the lookups for AI2 and AI3 find nothing, and `Next` with a count of 1 returns `S_FALSE` with 0 fetched. A channel that is added after the enumerator was created does not appear in that walk; a fresh call to `get__NewEnum` picks it up.

Each element is a `VT_DISPATCH` variant, because `IFdtChannel` derives from `IDispatch` and that is the form automation clients expect for objects. The reference obtained from `get_Item` moves into the variant through `Detach`, so the caller owns it and frees it with `VariantClear`. A channel that the caller has already fetched therefore lives on after a clear until the caller lets go, which is the normal rule for any interface pointer handed out.

For the arguments I follow the usual contract of `Next`. The fetched count may be null only when exactly one element is requested, since otherwise the caller could not tell how many elements are valid. A null array, or a missing count with any other request size, gives `E_POINTER`. All requested elements are initialised before any lookup, so the caller can clear the whole array regardless of how many were filled.

`Skip` advances by channels that are still listed, using the same step as `Next`, so both agree on what counts as an element. It returns `S_FALSE` when the channels run out early. `Reset` goes back to the first identifier of the same list and does not take a new copy. `Clone` copies the identifiers and the current position, so both enumerators continue independently from the same place.

One difference is visible to a caller that passes a null out-pointer to `get__NewEnum`. It receives `E_NOTIMPL` today and will receive `E_POINTER`, because the method now works and the null argument is the actual fault. The enumerator also counts itself with `ServerObjectCreated` and `ServerObjectDestroyed`. `DllCanUnloadNow` answers from that count, so the library must not appear idle while a frame still holds an enumerator.

Each step costs a lookup by identifier, which is probably a linear search, so a complete walk is quadratic in the number of channels. There is one channel object per process value, so I expect short lists and accept this cost in return for the simple lifetime. The step also relies on `get_Item` leaving its out-pointer null for an identifier it does not know. That needs to be confirmed, and a test should pin it down indirectly through the removal case.

The tests should cover the order of a full walk, the short final `Next` with its `S_FALSE` and its empty element, and an empty dictionary. They should remove the channel just fetched and check that its successor still follows, and clear the dictionary halfway and check that the walk ends. Most importantly, a test should keep an enumerator open across a clear and verify that a channel's reference count falls back to what the test itself holds. A clone taken mid-walk should continue from the same channel without moving the enumerator it was taken from.

@@ -3,6 +3,8 @@
 //   ChannelDictionary     lists channel objects under their identifiers and
 //                         answers IFdtChannelCollection over them (1-based
 //                         index or identifier; insertion order).
+//   ChannelEnumerator     walks the channels of a dictionary for get__NewEnum
+//                         (IEnumVARIANT); not creatable by itself.
 //   GenricFdtDtmChannel   one channel: answers IFdtChannel by asking the DTM
 //                         object (IGenericDtm::GetChannelData/SetChannelData)
 //                         with its identifier and the FF H1 protocol
@@ -10,6 +12,8 @@
 //                         first text.
 // A channel holds the DTM object's IGenericDtm until the dictionary that
 // lists it is cleared (the DTM clears it when it is prepared for release).
+// An enumerator therefore holds the dictionary and the channel identifiers,
+// never the channels: one left open does not keep the DTM object alive.
 // Objects live in the apartment that created them; they take no lock.
 #include <string>
 #include <utility>
@@ -28,7 +32,17 @@
 constexpr CLSID CLSID_GenricFdtDtmChannel{
     0x3E0C5B21, 0x7A21, 0x4D6B, {0x9C, 0x11, 0x52, 0x4F, 0x60, 0x1A, 0x7B, 0x11}};
 
-// IDispatch without type information (shared by both classes).
+// The automation enumerator that a collection's _NewEnum hands out. Callers
+// reach it by its standard identifier and call it by table slot.
+struct IEnumVARIANT : IUnknown {
+  static constexpr GUID kIID{0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  virtual HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) = 0;  // 3
+  virtual HRESULT Skip(ULONG count) = 0;                                   // 4
+  virtual HRESULT Reset() = 0;                                             // 5
+  virtual HRESULT Clone(IEnumVARIANT** copy) = 0;                          // 6
+};
+
+// IDispatch without type information (shared by both creatable classes).
 #define CHANNELS_NO_TYPE_INFO                                                                          \
   HRESULT GetTypeInfoCount(UINT* count) override {                                                   \
     if (count) *count = 0;                                                                           \
@@ -37,6 +51,68 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }                        \
   HRESULT GetIDsOfNames(REFIID, const wchar_t**, UINT, LCID, DISPID*) override { return E_NOTIMPL; } \
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+// Walks the channels that were listed when it was made, in insertion order.
+// Each channel is looked up by its identifier when its turn comes, so one that
+// was removed meanwhile is passed over and its successors are still found.
+class ChannelEnumerator : public com::ComObject<IEnumVARIANT> {
+ public:
+  ChannelEnumerator(IFdtChannelCollection* collection, std::vector<std::wstring> ids, size_t next = 0)
+      : collection_(collection), ids_(std::move(ids)), next_(next) {
+    xmldocs::ServerObjectCreated();
+  }
+  ~ChannelEnumerator() override { xmldocs::ServerObjectDestroyed(); }
+
+  // Each value is a VT_DISPATCH that the caller clears. S_FALSE when fewer
+  // than `count` channels are left; the remaining values are VT_EMPTY.
+  HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for one value can do without the count.
+    if (values == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
+    ULONG done = 0;
+    while (done < count) {
+      com::ComPtr<IFdtChannel> channel = Advance();
+      if (!channel) break;
+      values[done].vt = VT_DISPATCH;
+      values[done].pdispVal = channel.Detach();
+      ++done;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      if (!Advance()) return S_FALSE;
+    }
+    return S_OK;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    *copy = com::MakeObject<ChannelEnumerator>(collection_.get(), ids_, next_).Detach();
+    return S_OK;
+  }
+
+ private:
+  // The next channel that is still listed; empty at the end.
+  com::ComPtr<IFdtChannel> Advance() {
+    com::ComPtr<IFdtChannel> channel;
+    while (!channel && next_ < ids_.size()) {
+      const com::Variant id = com::Variant::Str(ids_[next_++]);
+      collection_->get_Item(id.raw(), channel.Out());  // stays empty when no longer listed
+    }
+    return channel;
+  }
+
+  com::ComPtr<IFdtChannelCollection> collection_;
+  std::vector<std::wstring> ids_;
+  size_t next_;
+};
 
 class ChannelDictionary : public com::ComObject<FieldbusLib::IChannelDictionary, IFdtChannelCollection> {
  public:
@@ -90,8 +166,13 @@
     return Hand(channels_[static_cast<size_t>(n - 1)].second, channel);
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
-    if (enumerator) *enumerator = nullptr;
-    return E_NOTIMPL;
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = nullptr;
+    std::vector<std::wstring> ids;
+    ids.reserve(channels_.size());
+    for (const auto& entry : channels_) ids.push_back(entry.first);
+    *enumerator = com::MakeObject<ChannelEnumerator>(this, std::move(ids)).Detach();
+    return S_OK;
   }
 
  private:
